`is_valid_utf8`, `to_valid_utf8` and `trim_unicode_space` give wrong answers for texts larger than 2147483647 bytes. Depending on the size, the check accepts text it has not read, the repair returns an empty or shortened string, and the trim leaves white space in place or drops most of the text. None of them signals that anything went wrong, so a caller carries on with a bad result. All three should handle a text of any size that fits in memory by the same rules they apply to short texts. Results for smaller texts must stay exactly as they are.

`is_valid_utf8`, `to_valid_utf8` and `trim_unicode_space` all begin by casting the size of the view to `std::int32_t` and then use that value as the loop bound. ICU's `U8_NEXT` and `U8_PREV` are designed around 32-bit indexes, so the cast looks natural. But a `std::string_view` carries a `std::size_t`, and a size above 2147483647 does not survive the conversion. On the usual platforms it wraps around, and from there each function works with a length unrelated to the text.

Take a text of 3000000000 bytes. The cast gives -1294967296, so `while (i < length)` is false at once. `is_valid_utf8` returns true without having read a byte, even if the first byte is FF. `to_valid_utf8` reserves room for the whole text and then returns an empty string. In `trim_unicode_space` neither loop runs, and the negative difference `end - begin` becomes a huge `std::size_t`, which `substr` clamps, so the text comes back with its white space still on both ends.

Just above 4 GiB the failure looks different. A size of 4294967301 wraps to 5, so the check judges the first five bytes only, the repair produces output for those five bytes only, and the trim returns at most five bytes of the original. That is arguably worse than the negative case, because the result looks plausible. The callers rely on these answers directly: the import code returns its text as it stands when `is_valid_utf8` says yes and stores the result of `to_valid_utf8` otherwise.

The cause is that a position in the whole text is squeezed into the index type of the macros. The two do not have to be the same thing. A UTF-8 character takes at most four bytes, which ICU names `U8_MAX_LENGTH`, and a single decoding step never looks further than that. So I can keep the position in the text as `std::size_t` and give the macro a small window with its own `std::int32_t` index, which then never exceeds four.

I put this into two small helpers in an unnamed namespace. `next_code_point` takes the text and a position, decodes from a window that starts there, and moves the position forward by however far `U8_NEXT` went. `previous_code_point` does the reverse with `U8_PREV`, using a window that ends at the given position and does not reach below `begin`. Both return the code point, or ICU's negative value for an ill-formed sequence, so the three public functions keep the tests on `c` that they have now.

The more obvious idea is to change the loop variables to `std::size_t` and pass them straight to the macros. That does not work for `U8_PREV`, because for a non-ASCII byte it hands the address of its index to an ICU function that expects a pointer to a 32-bit integer. `U8_NEXT` probably accepts a wider index in recent ICU releases, but the ICU documentation describes its index as `int32_t`, and I do not want the two directions to follow different rules.

Refusing large texts would also be a poor answer. `is_valid_utf8` could return false, but that would call good text bad, and the other two functions have no way to report a failure. Processing the text in blocks of up to 2147483647 bytes would stay within the index type, but a character can straddle a block boundary, so each boundary would need code to find a safe place to split. The four-byte window starts at the current position on every step, so that question does not arise.

Short texts have to give exactly the same results, and the window must not alter what counts as one ill-formed sequence. With the bytes 61 C3, the present repair copies 61, finds C3 with no byte after it, and writes one replacement, EF BF BD. With the helper, the second window holds just C3, so `U8_NEXT` again stops at the end of its input, returns a negative value and advances by one byte. If more text follows, the window holds every byte the macro could inspect, so it reaches the same verdict and advances equally far.

The backward step needs the most care. For the bytes 20 C3 A9 20, the first loop moves `begin` to 1 and the second loop starts with `end` at 4. The window is the smaller of `end - begin` and four, so three bytes, and `U8_PREV` steps over the final space and leaves `end` at 3. The next window is the two bytes C3 A9, which decode to E9; that is not white space, so the loop stops and the result is C3 A9, the same as today. For a text that is all white space, the window never starts before `begin`, so the loops still meet and the result is empty.

Both helpers assume there is at least one byte to decode, because the macros read a byte before they compare any bound. The loop conditions `at < bytes.size()`, `begin < text.size()` and `end > begin` guarantee that, and an empty view never enters a loop. The casts around the `substr` arguments are no longer needed, since the positions already have the right type. The cost is a few extra operations per character to set up the window, which I accept in return for correct results at any size.

Tests should pin down the ordinary behaviour first: characters of one to four bytes, sequences cut off at the end of the text, stray continuation bytes, and trimming with multi-byte spaces on either side. The large case needs a text just over 2147483647 bytes with an ill-formed byte at the very end, which the check must reject and the repair must replace, plus a text of similar size with spaces on both ends for the trim. Those tests need several gigabytes of memory, so they probably belong in a group that does not run by default.

@@ -1,24 +1,51 @@
 /*
  * Checks, repairs, trims and cuts UTF-8 text, with ICU's decoding macros or by spotting
  * continuation bytes (top bits 10). Checking and repairing walk the whole input. Trimming and
- * cutting return views into the caller's text, so that text must outlive the result.
+ * cutting return views into the caller's text, so that text must outlive the result. The macros
+ * index with 32 bits, so they are handed a few bytes at a time and a text may be of any size.
  */
 #include "util/utf8_text.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace varek {
 
+namespace {
+
+// Decodes the character at `at`, which must lie inside `text`, and moves `at` past it. An
+// ill-formed sequence gives a negative value. U8_NEXT sees only the bytes one character can take.
+UChar32 next_code_point(std::string_view text, std::size_t& at) {
+    const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    at += static_cast<std::size_t>(i);
+    return c;
+}
+
+// The same backwards: decodes the character that stops at `end` and moves `end` to its start,
+// never below `begin`, which must be less than `end`.
+UChar32 previous_code_point(std::string_view text, std::size_t begin, std::size_t& end) {
+    const std::size_t size = std::min<std::size_t>(end - begin, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data() + (end - size));
+    auto i = static_cast<std::int32_t>(size);
+    UChar32 c;
+    U8_PREV(s, 0, i, c);
+    end -= size - static_cast<std::size_t>(i);
+    return c;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (next_code_point(bytes, at) < 0) {
             return false;
         }
     }
@@ -26,22 +53,19 @@
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int32_t>(bytes.size());
     std::string out;
     out.reserve(bytes.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        const std::int32_t start = i;
-        UChar32 c;
-        // U8_NEXT moves i past each ill-formed sequence and gives a negative c, so each such
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t start = at;
+        // The call moves `at` past each ill-formed sequence and gives a negative c, so each such
         // stretch becomes one three-byte replacement while well-formed characters are copied byte
         // for byte.
-        U8_NEXT(s, i, length, c);
+        const UChar32 c = next_code_point(bytes, at);
         if (c < 0) {
             out += "\xEF\xBF\xBD";
         } else {
-            out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            out.append(bytes.substr(start, at - start));
         }
     }
     return out;
@@ -54,31 +78,27 @@
 namespace varek {
 
 std::string_view trim_unicode_space(std::string_view text) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t begin = 0;
-    while (begin < length) {
-        std::int32_t next = begin;
-        UChar32 c;
-        U8_NEXT(s, next, length, c);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t next = begin;
+        const UChar32 c = next_code_point(text, next);
         if (c < 0 || !u_isUWhiteSpace(c)) {
             break;
         }
         begin = next;
     }
-    std::int32_t end = length;
+    std::size_t end = text.size();
     while (end > begin) {
-        std::int32_t previous = end;
-        UChar32 c;
+        std::size_t previous = end;
         // The step back stops at begin, so on text that is all space the two loops meet and the
         // result is empty.
-        U8_PREV(s, begin, previous, c);
+        const UChar32 c = previous_code_point(text, begin, previous);
         if (c < 0 || !u_isUWhiteSpace(c)) {
             break;
         }
         end = previous;
     }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return text.substr(begin, end - begin);
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
